When two document windows are open under the same kind, key and mode, the document register answers with only one of them. If that window closes or moves to another key, its entry is removed and the other window can be left open but unregistered. Opening the document again then makes another copy instead of bringing the open window forward. When a registered window gives up its entry this way, another window still open under the same kind, key and mode should take it over, the most recently keyed one first. A window that has closed must not be chosen.

The register entry of a document window is handled in two places, setDocumentKey and closed. Both run the same test: if m_key is not empty and documentRegister().find(m_kind, m_key, m_mode) returns this window, the entry is removed. setDocumentKey then stores the new key and mode and adds the window under them, unless the key is empty. The test protects another window's entry, so the code already expects two windows to share a kind, key and mode.

What the code does not cover is the opposite order of events. DocumentRegister is described as holding one window per kind, key and mode, so add probably puts a later window in the place of an earlier one. The earlier window stays open and keeps its m_key, but nothing records that it wants the entry back. When the later window leaves, remove takes the entry away and the earlier window is open without being registered.

The effect matters because the register exists so that opening a document a second time brings the open window forward. With no entry, the same request creates one more window on a document that is already being edited. Two windows can come to share a key because a new document enters the register only at its first save, and because a window can call setDocumentKey directly without going through the register's own open function.

Take window A with key "A100" and mode 0, then window B of the same kind with the same key and mode, and assume that add replaces the entry. The register now answers with B. Today, closing B finds B, removes the entry, and a lookup of "A100" in mode 0 gives nothing although A is still open. With the new behaviour, closing B removes its entry, finds A among the windows that still hold this key, and adds A again, so the same lookup gives A.

To do this I need to know which windows are keyed, including those that lost their entry. The register offers no list of its windows, and a new member in the class would need a header change. A list of QPointer<DocumentWindow> local to this source file is enough, because documentKind, documentKey and documentMode are public and tell me everything else about each window. Searching all widgets of the application would also find windows that have closed but are not yet destroyed, and they keep their m_key, so I would need a further test for being open. An explicit list avoids that question: a window goes on it in setDocumentKey and comes off it in closed.

The two copies of the find-and-remove test become one helper, leaveRegister. It takes the window off the list in every case, and it removes the register entry only when that entry points at this window. It returns whether the window held the entry. That result matters, because a window that was not the registered one has nothing to pass on, and its leaving must not disturb whoever is registered.

The order inside setDocumentKey needs care. A window can set the same key and mode again, for example after a later save, and it should end up registered just as it does now. If I passed the entry on directly after removing it, another window could get in first, and the result would then depend on how add treats a second window. So I remember the old key and mode, leave the register, store and add the new key, and only then offer the old entry to the others. When the key is unchanged, find already returns a window and the offer does nothing.

The same check makes the solution independent of how add works. If add keeps both entries instead of replacing the first, removing one leaves the other in place, find returns it, and passEntryOn stops before adding a duplicate. Only an empty place is ever filled. The old key has to be copied rather than referenced, since m_key is overwritten before the offer is made.

When several windows wait for the same entry, I take the one keyed most recently. This follows the way a later window takes precedence today if add replaces. setDocumentKey appends to the list after leaveRegister has taken the window off, so setting a key again also moves the window to the end, and a search from the back gives the right candidate. The register treats keys in capitals, so the comparison must ignore case: a window keyed "a100" has to be able to take over "A100". Kind and mode are compared exactly.

Windows that are destroyed without closing must not leave dangling pointers behind. QPointer becomes null in that case, the search skips null pointers, and leaveRegister drops them whenever it cleans the list, so the list does not grow without limit. A window that closes comes off the list before the search, so it cannot be chosen as its own successor, even though it still has its key.

In closed, the entry is passed on before documentClosed runs. The hook therefore still never finds the closing window in the register, but a lookup of its key may now return another open window, and the comment there should say so. A hook that expects an empty result for its own key would notice this. I think that is unlikely, since the entry of another window could already stay in place before, but the documentClosed overrides still have to be checked for it.

A test should open two windows under one key, close the registered one and expect the register to return the other; closing that one too should leave nothing. A second case moves the registered window to a different key and expects both lookups to succeed. A third sets the same key again on the registered window and expects it to stay registered. Further cases are keys that differ only in case, and a waiting window that closes first and must not come back when the registered one leaves.

@@ -1,6 +1,7 @@
 /*
  * Base behaviour of a document-editing window. Edits are recorded by part unless a Loading guard
- * is active. The window's register entry follows its kind, key and mode. Saving runs in a fixed
+ * is active. The window's register entry follows its kind, key and mode; when the window gives
+ * it up, another open window of the same kind, key and mode takes it over. Saving runs in a fixed
  * order: writable check, reread of controls, change check, write, clear. Closing asks about
  * unsaved edits through settleChanges, then leaves the register before the documentClosed hook.
  */
@@ -9,7 +10,61 @@
 #include "core/WindowRegisters.h"
 #include "platform/seams/Seams.h"
 
+#include <QPointer>
+#include <algorithm>
+#include <vector>
+
 namespace k7::core {
+
+namespace {
+
+// The open windows that have a document key, the one keyed last at the end. A window that lost
+// its register entry to a later one stays here, so that it can get the entry back.
+std::vector<QPointer<DocumentWindow>>& keyedWindows()
+{
+    static std::vector<QPointer<DocumentWindow>> windows;
+    return windows;
+}
+
+// Takes the window off the list and out of the register. The entry is removed only while it
+// still points at this window; another window under the same kind, key and mode keeps its entry.
+// True when the entry was this window's.
+bool leaveRegister(const DocumentWindow* window)
+{
+    auto& windows = keyedWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [window](const QPointer<DocumentWindow>& w) {
+                                     return w.isNull() || w.data() == window;
+                                 }),
+                  windows.end());
+
+    const QString& kind = window->documentKind();
+    const QString& key = window->documentKey();
+    const int mode = window->documentMode();
+    if (key.isEmpty() || documentRegister().find(kind, key, mode) != window)
+        return false;
+    documentRegister().remove(kind, key, mode);
+    return true;
+}
+
+// Gives a vacant entry to the window keyed last among those with that kind, key and mode. The
+// register holds its keys in capitals, so case does not count here either.
+void passEntryOn(const QString& kind, const QString& key, int mode)
+{
+    if (documentRegister().find(kind, key, mode))
+        return;
+    const auto& windows = keyedWindows();
+    const auto next = std::find_if(windows.rbegin(), windows.rend(),
+                                   [&](const QPointer<DocumentWindow>& w) {
+                                       return !w.isNull() && w->documentKind() == kind
+                                           && w->documentMode() == mode
+                                           && w->documentKey().toUpper() == key.toUpper();
+                                   });
+    if (next != windows.rend())
+        documentRegister().add(kind, key, mode, next->data());
+}
+
+} // namespace
 
 const QString& DocumentWindow::defaultSaveQuestion()
 {
@@ -32,14 +87,18 @@
 
 void DocumentWindow::setDocumentKey(const QString& key, int mode)
 {
-    // The old entry is removed only while it still points at this window. Another window
-    // registered under the same kind, key and mode keeps its entry.
-    if (!m_key.isEmpty() && documentRegister().find(m_kind, m_key, m_mode) == this)
-        documentRegister().remove(m_kind, m_key, m_mode);
+    const QString oldKey = m_key;
+    const int oldMode = m_mode;
+    const bool wasRegistered = leaveRegister(this);
     m_key = key;
     m_mode = mode;
-    if (!m_key.isEmpty())
+    if (!m_key.isEmpty()) {
         documentRegister().add(m_kind, m_key, m_mode, this);
+        keyedWindows().emplace_back(this);
+    }
+    // Only after the new entry is in: a window that sets the same key again keeps its place.
+    if (wasRegistered)
+        passEntryOn(m_kind, oldKey, oldMode);
 }
 
 void DocumentWindow::setSaveQuestion(const QString& text, const QString& title)
@@ -107,10 +166,12 @@
 
 void DocumentWindow::closed()
 {
-    // Another window may hold the key by now; its entry stays.
-    if (!m_key.isEmpty() && documentRegister().find(m_kind, m_key, m_mode) == this)
-        documentRegister().remove(m_kind, m_key, m_mode);
-    // Runs after the register entry is gone, so the hook never finds this window still registered.
+    // Another window may hold the key by now; its entry stays. Otherwise the entry goes to a
+    // window still open under the same key, if there is one.
+    if (leaveRegister(this))
+        passEntryOn(m_kind, m_key, m_mode);
+    // Runs after this window left the register, so the hook never finds it still registered. The
+    // key may lead to another open window by then.
     documentClosed();
 }
 
